The device text tests leave parts of the storing and reading contract unpinned. The narrow-locale and malformed-input tests start from an already zeroed field, so they cannot tell whether old bytes after the text are cleared. There are no cases for text that fits exactly, text continuing after a character that does not fit, empty text, a one-byte field, or stale bytes after the terminator when reading. Please cover these, and check that the width limit counts stored bytes, including those of '?' replacements. Leftover or wrongly cut text in a device record would otherwise go unnoticed.

The header makes several promises about utf8ToDeviceText: it stores at most width - 1 bytes, cuts on a character boundary, clears the rest of the field, and writes '?' for characters that the locale cannot represent. The current checks touch these promises, but some of them would also pass with a faulty implementation. The clearest example is the narrow-locale test, which declares its field as `char field[8] = {}`. The five 0 bytes it expects after "?t?" are already there before the call.

With that input, "\xC3\xA9t\xC3\xA9" into eight bytes, a version of utf8ToDeviceText that writes only the three converted bytes and clears nothing still produces "?t?" followed by five 0 bytes, and the present check accepts it. If the field holds eight 'x' characters first, the same faulty version leaves "?t?xxxxx", and the comparison fails. The correct result is identical in both situations, so the expected string stays as it is and only the starting contents change.

I want that starting state to be hard to forget, so I add a small helper, storedBytes, which takes the field width as a template argument. It fills a field with 'x', calls utf8ToDeviceText and returns all N bytes through fieldBytes. The alternative is to repeat the memset in each test, but then every further width needs another array and another fill. Returning the whole field matters too, because a comparison through deviceTextToUtf8 stops at the terminator and hides whatever follows it.

For the UTF-8 locale I pin the limit from both sides. "abcd" plus the three-byte character "\xE2\x82\xAC" is exactly seven bytes, so an eight-byte field must keep all of it and end with one 0 byte. With "abcde" in front, the text is eight bytes long, so the character must disappear whole and leave three 0 bytes. An off-by-one error in either direction, or a cut in the middle of the character, breaks one of these two checks.

A related case is text that continues after the character that does not fit. In "abcdef\xC3\xA9g" the two-byte character would need bytes seven and eight, while the single 'g' alone would fit in byte seven. The header says the text is cut, so storing must stop there and the result is "abcdef" with two 0 bytes. A loop that skips the oversized character and carries on would store "abcdefg", which is a different text and not a shortened one.

The short inputs get their own test, without a locale guard, because they contain only ASCII. "ab" must leave six 0 bytes, and an empty string must clear all eight. A one-byte field has a limit of zero stored bytes, so it must hold just the terminator. I leave out a width of zero: the header says the field always ends with a 0 byte, which a field without any bytes cannot satisfy, so there is no defined result to expect.

The limit also has to apply to replacements. The malformed-input test already expects "b\xE2\x82" to come back as "b??", one '?' for each of the two bytes. In a four-byte field "ab\xE2\x82" therefore converts to four bytes and must be stored as "ab?" and a terminator. In the narrow locale the opposite mistake is possible, namely measuring the UTF-8 input. "\xC3\xA9t\xC3\xA9" is five bytes of UTF-8 but three stored bytes, so it fits a four-byte field completely as "?t?". Adding a 'z' makes four stored bytes, and the 'z' is dropped.

On the reading side, the test next to the new one covers a field with no terminator, "wxyz". I add the complementary situation, a terminator with other bytes behind it. A field of 'w', 'x', 0 and 0xFF must read as "wx". I choose 0xFF because a reader that goes past the terminator would probably turn it into U+FFFD, which makes the failure easy to recognise. A field whose first byte is 0 must read as an empty string even though "xyz" follows it.

None of this needs a change outside the tests, since each expectation follows from the header's contract and from the replacements that the existing checks establish. The original narrow-locale expectation stays and becomes stricter. One detail in the literals needs care: a hex escape in C++ takes in every hex digit after it, so the characters I place directly after an escape are 't', 'g' and 'z', which are not hex digits. The expected strings with embedded 0 bytes pass an explicit length, because otherwise std::string would stop at the first 0 byte.

@@ -17,6 +17,15 @@
   return std::string(field, N);
 }
 
+// All N bytes of a field that was full of other text before `text` was stored.
+template <std::size_t N>
+std::string storedBytes(const std::string& text) {
+  char field[N];
+  std::memset(field, 'x', sizeof field);
+  utf8ToDeviceText(text, field, sizeof field);
+  return fieldBytes(field);
+}
+
 TEST(DeviceText, Utf8LocaleCutsOnCharacterBoundaryAndTerminates) {
   LocaleGuard locale("C.UTF-8");
   ASSERT_TRUE(locale.active());
@@ -33,6 +42,27 @@
   EXPECT_EQ(fieldBytes(field), std::string("abcdef\0\0", 8));
 }
 
+TEST(DeviceText, StoredTextUsesAllButTheLastByte) {
+  LocaleGuard locale("C.UTF-8");
+  ASSERT_TRUE(locale.active());
+
+  // 4 ASCII bytes + a 3-byte character are exactly the 7 bytes that fit.
+  EXPECT_EQ(storedBytes<8>("abcd\xE2\x82\xAC"),
+            std::string("abcd\xE2\x82\xAC\0", 8));
+  // With one byte more in front, the character is left out whole.
+  EXPECT_EQ(storedBytes<8>("abcde\xE2\x82\xAC"),
+            std::string("abcde\0\0\0", 8));
+  // The text ends at the cut, although the 'g' alone would still fit.
+  EXPECT_EQ(storedBytes<8>("abcdef\xC3\xA9g"), std::string("abcdef\0\0", 8));
+}
+
+TEST(DeviceText, ShortTextClearsTheRestOfTheField) {
+  EXPECT_EQ(storedBytes<8>("ab"), std::string("ab\0\0\0\0\0\0", 8));
+  EXPECT_EQ(storedBytes<8>(""), std::string(8, '\0'));
+  // A one-byte field has room for the terminator only.
+  EXPECT_EQ(storedBytes<1>("ab"), std::string(1, '\0'));
+}
+
 TEST(DeviceText, MalformedInputIsReplacedNotCopied) {
   LocaleGuard locale("C.UTF-8");
   ASSERT_TRUE(locale.active());
@@ -45,6 +75,9 @@
       field, sizeof field);
   EXPECT_EQ(deviceTextToUtf8(field, sizeof field), "a?b??");
 
+  // The replacements count towards the limit like any other stored byte.
+  EXPECT_EQ(storedBytes<4>("ab\xE2\x82"), std::string("ab?\0", 4));
+
   // Raw bytes from the keyboard that are not UTF-8 come back as U+FFFD.
   const char received[4] = {'o', '\xFF', 'k', '\0'};
   EXPECT_EQ(deviceTextToUtf8(received, sizeof received), "o\xEF\xBF\xBDk");
@@ -52,9 +85,13 @@
 
 TEST(DeviceText, NarrowLocaleStoresUnrepresentableCharactersAsQuestionMarks) {
   LocaleGuard locale("C");
-  char field[8] = {};
-  utf8ToDeviceText("\xC3\xA9t\xC3\xA9", field, sizeof field);
-  EXPECT_EQ(fieldBytes(field), std::string("?t?\0\0\0\0\0", 8));
+  EXPECT_EQ(storedBytes<8>("\xC3\xA9t\xC3\xA9"),
+            std::string("?t?\0\0\0\0\0", 8));
+
+  // The limit counts stored bytes, not UTF-8 bytes: these 5 become 3 and fit,
+  // and only a fourth character is cut off.
+  EXPECT_EQ(storedBytes<4>("\xC3\xA9t\xC3\xA9"), std::string("?t?\0", 4));
+  EXPECT_EQ(storedBytes<4>("\xC3\xA9t\xC3\xA9z"), std::string("?t?\0", 4));
 
   const char received[3] = {'a', '\xE9', 'b'};
   EXPECT_EQ(deviceTextToUtf8(received, sizeof received),
@@ -65,6 +102,14 @@
 TEST(DeviceText, FieldWithoutTerminatorIsReadToItsEnd) {
   const char full[4] = {'w', 'x', 'y', 'z'};
   EXPECT_EQ(deviceTextToUtf8(full, sizeof full), "wxyz");
+}
+
+TEST(DeviceText, ReadingStopsAtTheTerminator) {
+  const char stale[4] = {'w', 'x', '\0', '\xFF'};
+  EXPECT_EQ(deviceTextToUtf8(stale, sizeof stale), "wx");
+
+  const char empty[4] = {'\0', 'x', 'y', 'z'};
+  EXPECT_EQ(deviceTextToUtf8(empty, sizeof empty), "");
 }
 
 TEST(DeviceText, EqualityStopsAtTheTerminator) {
